A meter with an overload strip does not follow its overload flag properly. When the flag turns on or off while the frame index stays the same, the meter keeps showing the old strip until the value moves. If the overload strip is enabled but missing, for example after a strip swap, an overloaded meter goes blank. The meter should show the right strip as soon as new data changes the flag, and use its normal strip when there is no usable overload strip. With the overload strip enabled, both strips should also be announced for drawn-size preparation.

The trouble starts at the end of OnDataChange. The method reads the overload flag, stores it in m_overloaded and sends a change message if it differs from before. The picture is handled separately: RefreshCurrentImage and RepaintMeter run only inside the test frame != m_currentFrame. A change of the flag alone therefore reaches the listeners but not the picture.

That matters because RefreshCurrentImage is the place where the strip is chosen. It takes the overload strip when m_overloadStripEnabled and m_overloaded are both true, and records the result in m_currentStrip. The paint method draws from that record and never looks at the flag. If nobody calls RefreshCurrentImage, the record keeps the strip that was right for the previous flag.

Take an enabled overload strip and two updates that both map to frame 10, the first not overloaded and the second overloaded. Under the present lines the second update sets m_overloaded to true, finds 10 equal to 10 and leaves the normal strip on screen. The reverse case is just as wrong: if the overload ends while the frame stays at 10, the overload strip stays on screen. A meter resting at the top of its range is probably where this happens most, since the index hardly moves there while the flag does.

The second weakness is in the choice itself. RefreshCurrentImage picks the overload strip from the two flags alone, without asking whether there is one. If it is missing, the validity test fails, m_currentStrip becomes an empty image and the meter draws no frame, although the normal strip could show the value perfectly well. SwapImageAndReposition leads straight there, because it passes an empty overload strip on purpose. An overloaded meter with the strip enabled goes blank on such a swap.

The two faults have to be dealt with together. If I only made the flag trigger a refresh, an enabled meter without an overload strip would go blank the moment an overload arrives, instead of at its next frame change. The fallback to the normal strip has to be in place before the flag may drive the picture. I know that the mixer page's meter with an overload indicator passes an empty overload strip to SetImageStack, so a missing strip is an ordinary configuration and not a mistake.

I want the choice written once, in terms of a strip and its division into frames. A small local struct, StripFrames, holds a reference to the picture, the frame count, the orientation and the frame size. It answers whether there is a frame to draw and where frame n lies. ChooseStrip then returns the overload strip only if it is asked for and has frames, and the normal strip otherwise. These helpers fit in the unnamed namespace of this file, so the class declaration stays as it is.

The usability test covers more than a missing image. HasFrames also requires a positive frame width and height, which is the same condition RefreshCurrentImage applies today before it records anything. An overload picture with fewer rows than frames gets a frame height of 0 from the integer division, and such a picture now falls back as well. If the normal strip is unusable too, the record is still emptied and no frame is drawn.

In OnDataChange, the obvious condition would be to refresh when the frame or the flag changes. I go slightly further, because m_overloadStripEnabled is a field that can be set between two updates. Its value affects the choice only during an overload, so I refresh whenever the value is overloaded now or was at the previous update. An update with the same frame and no overload on either side still returns early, which is the common case for a meter at rest.

Refreshing more often must not mean repainting more often. I keep the previously recorded strip and compare it with the new one afterwards. The image comparison in JUCE checks whether both objects refer to the same shared pixel data, so it costs a pointer comparison and never reads pixels. RepaintMeter runs only if the frame or the strip has changed. A sustained overload at a steady frame therefore causes no repaints, and neither does a flag change on a meter whose overload strip is disabled or missing.

With frame 10 in both updates, the new lines behave as follows. The overloaded update refreshes the record, finds that the strip differs from the previous one and repaints once. A third update, still overloaded at frame 10, refreshes again, finds the same strip and asks for nothing. A fourth update without the overload refreshes because the value was overloaded before, restores the normal strip and repaints once more.

The output validity keeps its present role. While the output is invalid, the frame is recorded but the repaint is skipped, so that the right picture is ready when the output becomes valid again. The strip now gets the same treatment: an overload that arrives during an invalid period changes the record silently. The change message for the overload flag also stays as it is, sent when the flag changes and not on every update.

AddDrawnStrips has a related gap. It announces the invalid image and m_currentStrip, with the argument that the validity may turn before the first paint. The same argument holds for the overload strip, yet a meter that is not overloaded when the strips are collected announces only its normal one. The first overload then probably pays for the scaling during a paint. With the overload strip enabled, I announce whichever of the two strips is not the recorded one, provided it has frames. A meter with it disabled announces exactly what it does today.

An alternative would be to choose the strip inside paint. That would cure the stale picture on a repaint, but nothing would request that repaint, and GetCurrentImage reads the record and would still return the wrong frame. Keeping the choice in RefreshCurrentImage gives both readers one answer. The index needs no new mapping when the strip changes, because the constructor gives both strips the same frame count and orientation, so frame 10 means the same level in either.

The tests should use two strips whose frames can be told apart by colour and check GetCurrentImage after each update. They should turn the flag on and off at a constant frame, and set m_overloadStripEnabled while the value is already overloaded, with the strip following at the next update. They should also swap the strip during an overload and find a valid image from the new strip. For AddDrawnStrips, a meter with an enabled overload strip should announce both strips once each, and a disabled one should announce just the recorded strip. It is also worth counting repaint requests during a steady overload, since that is where a careless condition would repaint on every update.

@@ -1,8 +1,11 @@
 /*
  * Turns one meter value into a frame of a film strip and draws that frame. New data arrives in
- * OnDataChange, which maps the value to a frame index; RefreshCurrentImage then records the strip
- * and the rectangle of that frame, and paint draws from this record. Validity payloads take a
- * separate path through ProcessPayload and decide whether paint shows the invalid image instead.
+ * OnDataChange, which maps the value to a frame index and reads the overload flag;
+ * RefreshCurrentImage then chooses between the normal and the overload strip and records the chosen
+ * strip with the rectangle of that frame, and paint draws from this record. The record has to follow
+ * the overload flag as well as the frame index, since either can change without the other. Validity
+ * payloads take a separate path through ProcessPayload and decide whether paint shows the invalid
+ * image instead.
  * Frame sizes must be worked out before the record is refreshed, since the rectangle is computed
  * from them.
  */
@@ -29,10 +32,50 @@
     return vertical ? juce::Rectangle<int>(strip.getWidth(), strip.getHeight() / count)
                     : juce::Rectangle<int>(strip.getWidth() / count, strip.getHeight());
 }
+
+// One strip as the meter draws it: the picture, how it is divided and the size of a frame. The
+// picture is referred to and not copied, since these objects live only within one call.
+struct StripFrames
+{
+    const juce::Image& image;
+    int count;
+    bool vertical;
+    int frameWidth;
+    int frameHeight;
+
+    // False for a missing strip, and for a picture with fewer rows (or columns) than frames, whose
+    // frame size is 0.
+    bool HasFrames() const { return image.isValid() && frameWidth > 0 && frameHeight > 0; }
+
+    // Frame 3 of a vertical strip with frames of 40 x 20 is the rectangle at (0, 60).
+    juce::Rectangle<int> FrameArea(int index) const
+    {
+        return vertical ? juce::Rectangle<int>(0, index * frameHeight, frameWidth, frameHeight)
+                        : juce::Rectangle<int>(index * frameWidth, 0, frameWidth, frameHeight);
+    }
+};
+
+// The strip to show. An overload strip that is missing or has no frames is passed over: the value is
+// then shown from the normal strip, which says more than an empty meter.
+const StripFrames& ChooseStrip(const StripFrames& normal, const StripFrames& overload, bool wantOverload)
+{
+    return wantOverload && overload.HasFrames() ? overload : normal;
+}
+
+// Asks for the drawn size of one strip, placed as paint places it; a missing strip asks for nothing.
+void WantStrip(std::vector<DrawnSizeImages::Wanted>& wanted, const juce::Image& strip, int count,
+               bool vertical, juce::Rectangle<float> area, double deviceScale)
+{
+    if (strip.isValid())
+        wanted.push_back(DrawnSizeImages::InArea(strip, count, vertical, area,
+                                                 juce::RectanglePlacement::centred, deviceScale));
+}
 } // namespace
 
 // The overload strip shares the frame count and orientation of the normal strip, so one frame
-// index fits both. A value index other than 1 selects entry 0.
+// index fits both and the meter can turn to the other strip without mapping the value again. It may
+// be left out: an overloaded value is then shown from the normal strip. A value index other than 1
+// selects entry 0.
 ImageMeter::ImageMeter(Vantor::ZelProperties::GuiMeterGroup group, int meterDataType, int slot,
                        const juce::Image& strip, int frameCount, int sizeDivisor, bool absoluteValue,
                        bool stripVertical, int valueIndex, const juce::Image& overloadStrip,
@@ -77,7 +120,8 @@
 void ImageMeter::SwapImageAndReposition(const juce::Image& image, int frameCount, bool vertical,
                                         int sizeDivisor, int x, int y)
 {
-    // The empty last argument drops the overload strip.
+    // The empty last argument drops the overload strip; a meter that is overloaded at this moment
+    // goes on with its frame from the new strip.
     SetImageStack(image, frameCount, vertical, sizeDivisor, {});
     // A divisor below 1 counts as 1. A frame of 120 x 80 with divisor 2 gives bounds of 60 x 40.
     const auto divisor = juce::jmax(1, m_sizeDivisor);
@@ -125,13 +169,12 @@
 
 void ImageMeter::RefreshCurrentImage()
 {
-    const auto useOverload = m_overloadStripEnabled && m_overloaded;
-    const auto& strip = useOverload ? m_overloadStrip : m_strip;
-    const auto vertical = useOverload ? m_overloadStripVertical : m_stripVertical;
-    const auto fw = useOverload ? m_overloadFrameWidth : m_frameWidth;
-    const auto fh = useOverload ? m_overloadFrameHeight : m_frameHeight;
-
-    if (!strip.isValid() || fw <= 0 || fh <= 0)
+    const StripFrames normal{m_strip, m_frameCount, m_stripVertical, m_frameWidth, m_frameHeight};
+    const StripFrames overload{m_overloadStrip, m_overloadFrameCount, m_overloadStripVertical,
+                               m_overloadFrameWidth, m_overloadFrameHeight};
+    const auto& shown = ChooseStrip(normal, overload, m_overloadStripEnabled && m_overloaded);
+
+    if (!shown.HasFrames())
     {
         // With no strip recorded, GetCurrentImage returns an invalid image and paint draws no
         // frame.
@@ -139,14 +182,10 @@
         m_currentFrameArea = {};
         return;
     }
-    m_currentStrip = strip;
-    m_currentStripVertical = vertical;
-    m_currentStripFrames = useOverload ? m_overloadFrameCount : m_frameCount;
-
-    // Frame 3 of a vertical strip with frames of 40 x 20 is the rectangle at (0, 60).
-    const auto frame = vertical ? juce::Rectangle<int>(0, m_currentFrame * fh, fw, fh)
-                                : juce::Rectangle<int>(m_currentFrame * fw, 0, fw, fh);
-    m_currentFrameArea = frame;
+    m_currentStrip = shown.image;
+    m_currentStripVertical = shown.vertical;
+    m_currentStripFrames = shown.count;
+    m_currentFrameArea = shown.FrameArea(m_currentFrame);
 }
 
 juce::Image ImageMeter::GetCurrentImage() const
@@ -207,21 +246,31 @@
     // not on each update.
     const auto overloaded =
         m_valueIndex < (int)values.m_overloadValues.size() && values.m_overloadValues[(size_t)m_valueIndex];
-    if (overloaded != m_overloaded)
+    const auto wasOverloaded = m_overloaded;
+    if (overloaded != wasOverloaded)
     {
         m_overloaded = overloaded;
         sendChangeMessage();
     }
 
-    if (frame != m_currentFrame)
-    {
-        // The frame is tracked even while the output is invalid and the repaint is skipped, so the
-        // right frame is ready when the validity returns.
-        m_currentFrame = frame;
-        RefreshCurrentImage();
-        if (!m_validity.IsInvalid())
-            RepaintMeter();
-    }
+    // The strip can differ from the recorded one only while the value is overloaded or has just
+    // stopped being so. The change of the flag alone would not do as the test, because
+    // m_overloadStripEnabled may have been set since the last update of a lasting overload.
+    const auto frameChanged = frame != m_currentFrame;
+    if (!frameChanged && !overloaded && !wasOverloaded)
+        return;
+
+    // Frame and strip are tracked even while the output is invalid and the repaint is skipped, so
+    // the right picture is ready when the validity returns.
+    const auto previousStrip = m_currentStrip;
+    m_currentFrame = frame;
+    RefreshCurrentImage();
+
+    // The comparison tells whether both are the same shared picture and reads no pixels. A lasting
+    // overload at a steady frame, or one without an overload strip, costs no repaint.
+    const auto stripChanged = m_currentStrip != previousStrip;
+    if ((frameChanged || stripChanged) && !m_validity.IsInvalid())
+        RepaintMeter();
 }
 
 void ImageMeter::ProcessPayload(const TargetedPayload& payload)
@@ -242,7 +291,8 @@
     if (g.getClipBounds().isEmpty())
         return;
 
-    // Both pictures are drawn from their shared copies at the size they reach the device.
+    // Both pictures are drawn from their shared copies at the size they reach the device. Whether the
+    // frame comes from the normal or the overload strip is already settled in the record.
     if (m_validity.IsInvalid())
         Vantor::DrawnSizeImages::DrawFrame(g, m_validity.GetInvalidImage(), 1, true, 0, m_drawingArea,
                                            juce::RectanglePlacement::centred);
@@ -256,13 +306,24 @@
 void ImageMeter::AddDrawnStrips(std::vector<DrawnSizeImages::Wanted>& wanted, double deviceScale) const
 {
     // Both pictures: the validity may turn before the first paint.
-    if (m_validity.GetInvalidImage().isValid())
-        wanted.push_back(DrawnSizeImages::InArea(m_validity.GetInvalidImage(), 1, true, m_drawingArea,
-                                                 juce::RectanglePlacement::centred, deviceScale));
-    if (m_currentStrip.isValid())
-        wanted.push_back(DrawnSizeImages::InArea(m_currentStrip, m_currentStripFrames, m_currentStripVertical,
-                                                 m_drawingArea, juce::RectanglePlacement::centred,
-                                                 deviceScale));
+    WantStrip(wanted, m_validity.GetInvalidImage(), 1, true, m_drawingArea, deviceScale);
+    WantStrip(wanted, m_currentStrip, m_currentStripFrames, m_currentStripVertical, m_drawingArea,
+              deviceScale);
+
+    if (!m_overloadStripEnabled)
+        return;
+
+    // An overload can come or go with any update, so the strip that is not shown now is asked for
+    // too; otherwise the first paint after the change would have to scale it.
+    const StripFrames normal{m_strip, m_frameCount, m_stripVertical, m_frameWidth, m_frameHeight};
+    const StripFrames overload{m_overloadStrip, m_overloadFrameCount, m_overloadStripVertical,
+                               m_overloadFrameWidth, m_overloadFrameHeight};
+    for (const auto* strip : {&normal, &overload})
+    {
+        // The recorded strip has been asked for above.
+        if (strip->HasFrames() && strip->image != m_currentStrip)
+            WantStrip(wanted, strip->image, strip->count, strip->vertical, m_drawingArea, deviceScale);
+    }
 }
 
 void ImageMeter::resized()
